A split run walks the headers of the whole input before it writes its first image, even when the counts ask for only a few frames of a very long file. The user waits for frames that the run never writes, and small frames are read once for the walk and again for their image. The first image should appear without that wait, an intact file should be read only about as far as the frames asked for, and the walk's bytes should serve small frames too. Images, messages and exit statuses stay as they are, except that running out of memory for the frame index stops the run at the frame it reached, not before the first image.

The delay comes from the setup condition in `run_split`. Next to the buffer allocations it calls `index_frames` with `IndexWalk::GUESSING`, and that call walks the headers of the source from its start until the file ends or damage stops it. Nothing in the call says how many frames the run wants, although `partnum` and `loopnum` have already decided that. The call also comes before any frame is read, so no image can be written until the walk is over.

The second cost is in how the guessing walk reads. As its declaration documents, it reads as many frames of the last size as a block holds in one go, pixel data included, and looks at the headers in memory. That block belongs to `index_frames` and is gone when it returns. `take_from_block` later fills `input.ahead` with those same frames from the file. For small frames, nearly every byte is therefore read twice, with the whole file in between.

Take 16-bit frames of 100 x 100 pixels without comments. Each has a stride of 64 + 20000 = 20064 bytes, and a file of 100000 of them is about 2 GB. A user who asks for 4 parts of 5 loops wants 20 frames. The present setup walks all 100000 headers first, and because these frames are small, it reads practically all of those 2 GB to do so. Only then does it read frame 0.

The smallest remedy would be to keep the walk in the setup and stop it once the index holds the requested number of frames. That helps the user who asks for 20 frames, but it does nothing for the user who splits the whole file: the first image still waits for the full walk, and small frames are still read twice. I prefer to let the walk advance with the reads, which covers both users with one mechanism.

The source layer already offers what this needs. `start_guessing_walk` and `index_step` take the same walk a step at a time, over memory the caller provides, and their declaration says that `index_frames` with `GUESSING` is exactly these steps over a block of its own. The frames and damage found are therefore the same, and I write no second header walk. `SplitInput` is the natural owner of the walk, because only the thread that has the turn reads, and it already keeps the index and the block there under that rule.

I hold the walk in a `std::optional<GuessingWalk>`. `open_split_input` sets it once the file is open, so an input that opened always has a walk. A new `walk_to` takes steps while the requested frame is not yet in the index. `index_step` promises that every step either adds a frame or ends the walk, and it returns false after the end, so the loop terminates even on a damaged file.

The steps read into `input.ahead.bytes`, sized to `BATCH_BYTES`, so the bytes land where `take_from_block` looks for them. Before each step I set `ahead.count` to 0, because the step may overwrite the block. That loses nothing: `walk_to` only steps when the wanted frame lies beyond every indexed frame, so whatever the block held comes before it. I also resize the bytes before each step, since `read_frame_block` may have left them at another size.

After a step, `keep_step_block` describes those bytes as a `FrameBlock`. The block must hold whole frames of one run, so its count is the smaller of two numbers: the frames from the first added one to the end of its run, and the whole strides that fit in the bytes read. Suppose a step reads 13 frames' worth of 20064 bytes, but the sixth frame has a longer comment. The run then ends after five frames, 13 strides would fit, and the count is 5. The sixth frame is not held, so `take_from_block` reads a block from it as it does now. When the step read only a header, `bytes` is 0 and no block is kept.

For the request for 20 frames, the new code behaves as follows. Frame 0 is found by its header alone, as there is no earlier size to guess from, and it is then read. Asking for frame 1 takes a step of 13 frames, because 262144 / 20064 rounds down to 13, and frames 1 to 13 all come from that one read. Frame 14 brings the next 13. The run ends with 27 frames indexed, and the rest of the 2 GB is never touched.

Large frames gain mainly in the wait. Where fewer than two fit in a block, a step reads one header, and the frame itself is then read through `read_whole_frame` as before. The total for a full split is about the same, but the header reads are spread over the run and no longer all precede the first image.

Damage must still be reported as today. Say the fourth frame is cut and the run asks for five. At present the index holds 3 frames, so frame index 3 goes to `index_again`, and the result comes from `reader_fault_at` with number 4. With the stepped walk, `walk_to` ends with the same 3 frames and the rest of `read_into` follows the same path. A file that is still growing works the same way: the first walk stops at the size measured when the file was opened, and `index_again` then measures it anew.

`index_again` needs one addition. It rebuilds the index from the given frame to the end of the file as it now stands, so the older walk, with its own position, must not add frames after that. I reset the optional there, and `walk_to` then does nothing. This second walk still goes to the end of the file, which is acceptable because it only happens when a frame is missing from the index or cannot be read as indexed.

One outcome does move. If the index cannot grow for want of memory, the setup reports it today before any image exists. With the stepped walk, that can happen partway. The walk then ends short, `index_again` tries once more, and if it finds no memory either, `read_into` returns its existing `READ_ERROR` fault for that frame. The images before it stay complete, as after any failed read. The frame buffers, the records and the block are still allocated before the first image, so a frame too large for memory is refused as early as now.

The tests should pin down that console output and images are unchanged for several inputs: equal small frames, comments that change length in the middle of a block, frames too large to share a block, and a file cut in a later frame, each with one thread and with several. A useful new case puts damage well beyond the requested frames and checks that the run still ends with its `done.` line. Whether the walk stops early can be checked by counting the reads of a long sparse file, though that probably needs tooling outside the unit tests.

@@ -71,12 +71,17 @@
 };
 
 // The input as the run reads it: frames at the places its index gives, read one after the other
-// (by whichever thread has the turn), so that only the reads touch the index and the block read
-// ahead.
+// (by whichever thread has the turn), so that only the reads touch the index, the walk that makes
+// it and the block read ahead.
 struct SplitInput {
   const char* path = nullptr;
   SourceFile file;
+  // The frames whose headers have been walked so far: the walk goes on as the frames are read (see
+  // walk_to), so that the first image does not wait for the headers of the whole file.
   FrameIndex index;
+  // Set when the file is opened; nullopt once index_again has walked the file to its end.
+  std::optional<GuessingWalk> walk;
+  // Small frames read at once, by a step of the walk or by a read of their own.
   FrameBlock ahead;
   // The first frame's shape, and the units its buffers hold (see units_held).
   FrameShape first_shape{};
@@ -162,10 +167,44 @@
   return !threads.empty();
 }
 
-// Takes a small frame from the block read ahead, which is read anew from the frame on when it does
-// not hold it: frames whose pixel data are a batch's together cost one read, as they cost one
-// turn. nullopt for a frame of which a block holds fewer than two, or when the block cannot be
-// read.
+// Keeps what a step of the walk has read as the block read ahead, so that the frames it added, from
+// `first` on, are not read a second time. The block ends with their run: frames of another size
+// after them, and a frame it holds only in part, are left to a read of their own.
+void keep_step_block(SplitInput& input, std::uint64_t first, const StepBlock& step) {
+  const FrameRun* run = frame_run(input.index, first);
+  if (run == nullptr || step.bytes == 0) {
+    return;
+  }
+  const std::uint64_t added = run->first + run->count - first;
+  const std::uint64_t held = step.bytes / static_cast<std::uint64_t>(run->stride);
+  input.ahead.first = first;
+  input.ahead.count = std::min(added, held);
+  input.ahead.offset = step.offset;
+  input.ahead.stride = run->stride;
+}
+
+// Walks the headers on, a step at a time, until the index holds `frame` or the walk ends: at the
+// end of the file as it was opened, at damage, or for want of memory. The steps read into the block
+// read ahead, whose frames all come before one that the index does not hold yet.
+void walk_to(SplitInput& input, std::uint64_t frame) {
+  while (input.walk && frame >= input.index.frames) {
+    const std::uint64_t first = input.index.frames;
+    StepBlock step;
+    input.ahead.count = 0;
+    // A block read since the last step may have left the bytes at another size.
+    if (!try_resize(input.ahead.bytes, BATCH_BYTES) ||
+        !index_step(input.file.bytes, *input.walk, input.index,
+                    std::as_writable_bytes(std::span(input.ahead.bytes)), step)) {
+      return;
+    }
+    keep_step_block(input, first, step);
+  }
+}
+
+// Takes a small frame from the block read ahead, as the walk left it or, when that does not hold
+// the frame, read anew from the frame on: frames whose pixel data are a batch's together cost one
+// read, as they cost one turn. nullopt for a frame of which a block holds fewer than two, or when
+// the block cannot be read.
 std::optional<SourceStatus> take_from_block(SplitInput& input, std::uint64_t frame,
                                             HIS_Header& header, std::span<std::byte> pixels) {
   const FrameRun& run = *frame_run(input.index, frame);
@@ -223,9 +262,12 @@
   return FrameFault{FrameStatus::WHOLE, frame + 1};
 }
 
-// Walks the headers again from frame on, over the file as it is now: it grew, or it lost or changed
-// bytes the index placed. False when the walk finds no memory.
+// Walks the headers again from frame on, over the file as it is now and to its end: it grew, or it
+// lost or changed bytes the index placed, or the first walk ended there. That walk is over then,
+// as its place in the file may no longer be the index's end. False when the new walk finds no
+// memory.
 bool index_again(SplitInput& input, std::uint64_t frame) {
+  input.walk.reset();
   if (const std::optional<ByteSource> now = stream_source(input.file.stream.get())) {
     input.file.bytes.size = now->size;
   }
@@ -235,12 +277,14 @@
 }
 
 // Reads frame into slot and says what the one-pass reader, reading the file from its start, would
-// have met there: the index places the frames, and the damage that ends its walk is the reader's
-// fault at that frame. A frame the index does not hold whole, or no longer finds as indexed, is
-// looked at again where the file stands now, so that a file still being written is read on and one
-// cut or changed under the run is reported where the cut or change now falls. A frame whose header
-// is whole there but whose bytes still cannot be read fails with no units read.
+// have met there: the headers are walked on as far as the frame, the index places it, and the
+// damage that ends the walk is the reader's fault at that frame. A frame the walk does not reach,
+// or that is no longer found as indexed, is looked at again where the file stands now, so that a
+// file still being written is read on and one cut or changed under the run is reported where the
+// cut or change now falls. A frame whose header is whole there but whose bytes still cannot be
+// read, or for whose place in the index there is no memory, fails with no units read.
 FrameFault read_into(SplitInput& input, std::uint64_t frame, FrameSlot& slot) {
+  walk_to(input, frame);
   if (frame < input.index.frames) {
     if (const std::optional<FrameFault> fault = read_indexed(input, frame, slot)) {
       return *fault;
@@ -365,10 +409,12 @@
   return !name;
 }
 
-// Opens the input for the run; false after saying why it cannot be read.
+// Opens the input for the run, with the walk of its headers at the start of the file and none of
+// them read yet; false after saying why it cannot be read.
 bool open_split_input(SplitInput& input) {
   const SourceStatus opened = open_source_file(input.path, input.file);
   if (opened == SourceStatus::OK) {
+    input.walk.emplace(start_guessing_walk(input.file.bytes, input.index));
     return true;
   }
   ConsoleLines lines;
@@ -410,8 +456,7 @@
   if (!allocate_thread_buffers(buffers, policy.threads, policy.batch, input.buffer_units,
                                input.first_shape) ||
       !try_resize(records, static_cast<std::int64_t>(policy.window)) ||
-      !try_resize(input.ahead.bytes, BATCH_BYTES) ||
-      index_frames(input.file.bytes, IndexWalk::GUESSING, input.index) != SourceStatus::OK) {
+      !try_resize(input.ahead.bytes, BATCH_BYTES)) {
     report_no_memory(input.first_shape);
     return EXIT_FAILED;
   }
